SimBusThreads.ExchangesSurviveReplugsFromAnotherThread can pass without showing what its name says. If the worker never completes an exchange, or the re-plugs are all over before it starts, the test is still green, and so it is if no device notice arrives. The worker also leaves a handle open when the chip is pulled between its two opens, and it reads past the end of a short reply. The test should fail unless exchanges run before the re-plugs and resume among them, and unless every re-plug gives its two notices. The worker should release any handle it got and count a short reply as wrong.

The test runs three threads against one bus, but its final checks only say that nothing bad was counted: `wrong` is 0 and `recipient.outOfOrder` is 0. Both counters start at 0, so a run in which nothing happens satisfies them as well as a good run does. For a concurrency test that is the worst weakness, because a bus that stops answering after a re-plug looks the same as one that survives it.

The wait after the re-plug loop shows the gap. It spins until `matched` reaches 100 or ten seconds pass, and then nobody asks which of the two happened. Suppose the worker never gets a reply. `matched` stays 0, the deadline expires, `wrong` is 0, and the test passes ten seconds late. There is also a scheduling hole before that point: the 200 calls to `bus.Replug()` start right after the threads are created, so they can finish before the worker has opened anything. The 100 exchanges then all run on a chip that nobody is pulling.

I want the test to force the overlap instead of hoping for it. A small wait, `moreExchanges`, takes the current value of `matched`, waits for ten more and reports whether they came within ten seconds. I call it once before the first re-plug, so the chip is pulled only when the worker is known to be trading. Then I split the 200 re-plugs into 20 bursts of 10 and call it after each burst. Each burst ends with the chip plugged, so the worker must notice its dead handles, reopen and complete exchanges again before the next burst.

Asserting that `matched` reached 100 at the end would be a smaller change, but it would not be enough. That total could come entirely from before the first re-plug or entirely from after the last one. Asking for ten more after every burst ties the progress to the re-plugs. Ten is also more than the single exchange whose reply was read before a pull but counted after it, so such a leftover cannot satisfy the wait alone. In a good run at least 210 exchanges match, more than the old target of 100.

A broken bus should not make the test crawl. If every burst waited its full ten seconds, a dead worker would cost over three minutes. The outer loop therefore stops as soon as `exchanging` is false, and the worker that never gets a reply now fails after about ten seconds with a message giving the number of completed exchanges. The check comes after both joins and is an `EXPECT_TRUE`, because returning early with joinable threads would terminate the process.

The notices have the same kind of gap. The recipient compares each notice with the last one, starting from `Arrival`, so a single lost removal is caught, but a lost removal and arrival from the same re-plug is not. The bus documents a re-plug as an unplug and a plug, each posting one notice on the calling thread, so the exact count is known by the time the loop ends. With 200 re-plugs the recipient must have received 400. If one pair went missing, today's checks see `outOfOrder` at 0 and pass, whereas the new one compares 398 with 400 and fails. I compare with `2 * replugs` and not a fixed 400, so that an early stop does not add a second, misleading failure.

The worker has a leak of its own. `SimHost::Open` tries both opens and returns true only if both handles are valid, and the host never closes them. If the chip is pulled between the two, `writeHandle` is valid and `readHandle` is -1, and the `continue` skips the closes. The opposite case is possible too, when the chip comes back in time for the second open. I let a failed open skip the exchange loop and fall through to the closes, each guarded by `IsValidHandle`, since the backend's `Close` is specified for valid handles only.

The reply check also trusts the length too far. `Receive` shrinks its vector to the byte count read, and the worker rejects only counts of 0 or less. A reply of 5 bytes therefore has `reply[7]` and `reply[8]` read out of range, which is undefined behaviour. With a size check first, the same 5 bytes simply count as `wrong`, which is the right verdict for an exchange that neither completed nor failed cleanly. A full reply is judged by the same tag and by 0x73 as before.

The comment above the test has to state the stronger promise, so I extend it. The watcher can stay as it is, because its job is only to contend for the bus. The main remaining risk is a heavily loaded machine, but ten exchanges in ten seconds of real time is a modest demand, and the simulated clock adds no real sleeping to it.

@@ -17,7 +17,8 @@
 // One thread trades reports with the chip while another pulls and re-plugs it
 // and a third looks at the bus, as the worker, the operator and the UI thread
 // do. Every exchange either completes with its own tag or fails cleanly, and
-// notices arrive strictly alternating.
+// notices arrive strictly alternating, two for each re-plug. Exchanges run
+// before the first re-plug and must pick up again after each burst of them.
 TEST(SimBusThreads, ExchangesSurviveReplugsFromAnotherThread) {
     SimClock clock;
     SimBus bus{clock};
@@ -26,7 +27,9 @@
     struct Recipient : DeviceNoticeRecipient {
         std::atomic<DeviceNotice::Kind> last{DeviceNotice::Kind::Arrival};
         std::atomic<int> outOfOrder{0};
+        std::atomic<int> received{0};
         void PostDeviceChange(const DeviceNotice& notice) override {
+            ++received;
             if (notice.kind == last.exchange(notice.kind)) ++outOfOrder;
         }
     } recipient;
@@ -38,17 +41,19 @@
         uint8_t tag = 0;
         while (!stop) {
             SimHost host{bus};
-            if (!host.Open()) continue;
-            for (int i = 0; i < 50 && !stop; ++i) {
+            const bool opened = host.Open();
+            for (int i = 0; opened && i < 50 && !stop; ++i) {
                 ++tag;
                 if (host.Send(SimHost::RegisterRead(tag, 0xB9)) < 0) break;
                 int n = 0;
                 auto reply = host.Receive(&n, 0);
                 if (n <= 0) break;
-                (reply[7] == tag && reply[8] == 0x73 ? matched : wrong)++;
+                const bool own = reply.size() > 8 && reply[7] == tag && reply[8] == 0x73;
+                (own ? matched : wrong)++;
             }
-            bus.hid().Close(host.writeHandle);
-            bus.hid().Close(host.readHandle);
+            // A pull or a plug between the two opens leaves just one handle valid.
+            if (IsValidHandle(host.writeHandle)) bus.hid().Close(host.writeHandle);
+            if (IsValidHandle(host.readHandle)) bus.hid().Close(host.readHandle);
         }
     });
     std::thread watcher([&] {
@@ -58,19 +63,34 @@
             bus.Log();
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        bus.Replug();
-        std::this_thread::yield();
+    // Waits for the worker to finish ten more exchanges; false when they do not
+    // come within ten seconds.
+    const auto moreExchanges = [&] {
+        const int target = matched + 10;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (matched < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return matched >= target;
+    };
+    // Pull the chip only once the worker trades with it, and let the worker
+    // find it again after each burst. A worker that is stuck ends the bursts.
+    int replugs = 0;
+    bool exchanging = moreExchanges();
+    for (int burst = 0; burst < 20 && exchanging; ++burst) {
+        for (int i = 0; i < 10; ++i) {
+            bus.Replug();
+            ++replugs;
+            std::this_thread::yield();
+        }
+        exchanging = moreExchanges();
     }
-    // Let the worker finish some exchanges on the chip it found plugged.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (matched < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     stop = true;
     worker.join();
     watcher.join();
 
+    EXPECT_TRUE(exchanging) << "stuck after " << matched.load() << " exchanges, " << replugs << " re-plugs";
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(recipient.outOfOrder, 0);
+    EXPECT_EQ(recipient.received, 2 * replugs);
 }
 
 }  // namespace
